In the serving benchmark, the path of an exchange's directory is put together by hand at every call that needs it, and both `respond` and `bareClient` build the request and answer paths from it. The three registrations for each exchange also repeat the same code, and the bare one takes a path where the other two take a site. A mismatch between them would make the benchmark wait forever or compare unlike things. Please have these paths worked out in one place and the benchmarks registered uniformly. Benchmark names, their order, real-time measurement and the files used must stay as they are.

An exchange is a request file and an answer file in one directory of a site. Today that knowledge is spread over the callers and the callees. `main` writes `answered.directory / exchanges[0].directory` for the first responder, the same with index 1 for the second, `answered.directory / exchange.directory` for the bare client, and `served.directory / exchanges[0].directory` for `queue`. That is one rule spelled out four times.

The second half of the rule is repeated as well. `respond` and `bareClient` both begin by joining `exchange.request` and `exchange.answer` to the directory they were given. They are the two ends of the same conversation, so their paths have to agree exactly. If one of them changed alone, `bareClient` would stay in its `while (!read(...))` loop, which has no time limit, and the benchmark would hang without a message.

The signatures also allow a mistake that the compiler cannot catch. `respond(const fs::path& directory, const Exchange& exchange)` accepts the directory of one exchange together with the description of another. The two arguments are not independent, because the right directory follows from the site and the exchange. Taking the `Site` and deriving the rest removes that freedom.

So I add a small struct, `Place`, built from a `Site` and an `Exchange`, which holds the directory, the request path and the answer path. `respond` and `bareClient` each build one at the start and use its members. `queue` takes the site too, and gets its directory from a `Place` for `exchanges[0]`. It still makes its own file names, since it writes one request per client number and not the single request file of the exchange.

As an example, take a site in `/tmp/s` and an exchange whose directory is `gateway` and whose request is `ZSQL_007.CL1`. Under the present code, `main` passes `/tmp/s/gateway`, and `respond` appends the name to get `/tmp/s/gateway/ZSQL_007.CL1`. With `Place`, `directory` is `/tmp/s/gateway` and `request` is `/tmp/s/gateway/ZSQL_007.CL1`. The same file is watched for and written, and the temporary name `aside` still lies in that directory, so the rename stays within it.

One detail in `Place` needs care. `request` and `answer` are initialised from the member `directory`, and members are initialised in the order of their declaration, not in the order of the initialiser list. `directory` therefore has to be declared first. I say so in a comment at that member, because a later reordering of the fields would otherwise read an object that is not constructed yet.

Once `bareClient` takes a site, it has the same parameters as `component`: the benchmark state, the site and the exchange. This is what makes the three registrations uniform. Each of them then differs in three things only: the name behind the slash, the function, and the site. I put these into a struct `Figure` and list the three in an array in `main`, so that one `RegisterBenchmark` call with one `UseRealTime` serves them all. The comment that explains real time then stands beside the only call it concerns.

I considered handing a finished `Place` to `bareClient` instead of the site. That would remove the duplicated paths too, but `component` sets `SettingsDir` from the site's own directory and needs the site itself. The two functions would keep different signatures, and the registrations could not share a table. I also considered a helper that only registers one benchmark. It would save the repeated `UseRealTime`, yet `main` would still hold three calls for what is really a list.

The names must come out unchanged, because the reporter splits them at the last slash and sets the figure called `real` beside the others of its group. For the kind `SQL`, the present code joins `SQL, one copy exchanged/` with `real`, `responder` and `bare`. The new loop produces `SQL, one copy exchanged/real`, `SQL, one copy exchanged/responder` and `SQL, one copy exchanged/bare`. The outer loop still runs over the exchanges and the inner one over the figures in that order, so the order of registration is the same as well.

Lifetimes deserve a look, because registered benchmarks run later, inside `bench::run`. `Figure` holds a reference to a `Site`, and `std::cref(figure.site)` refers to `served` or `answered` itself, not to the table entry. Both are locals of `main` and live until it ends. The function pointer and the `Exchange` are copied into the registered benchmark, as the `Exchange` is today. The responders capture by reference and run in a forked child, which has its own copy of `answered`, so handing them the site instead of a path is safe.

The measured work does not change. `bareClient` builds its paths before the `for (auto _ : state)` loop today, and it builds the `Place` there too, so no path is joined inside the timed part. In `respond`, the paths are still built before the watch is set up, and the loop that answers requests does the same removal, write and rename. I leave the two server processes written out, because their command lines really differ and a table would not make them shorter.

There is no separate unit test that I would add for a benchmark's `main`. What should be checked is that listing the benchmarks gives the same three names for each exchange in the same order, all of them marked as real time. A short run should then finish for every name: `bareClient` returns only if its paths agree with those of `respond`, and `component` reports an error when the expected answer does not come. The final message of `queue` should still count answers in the gateway's directory of the served site.

@@ -122,6 +122,19 @@
     fs::path directory;
 };
 
+// Where the two ends of an exchange meet in a site.
+struct Place
+{
+    Place(const Site& site, const Exchange& exchange)
+        : directory(site.directory / exchange.directory), request(directory / exchange.request),
+          answer(directory / exchange.answer)
+    {
+    }
+    fs::path directory; // stands first: the other two are made from it
+    fs::path request;
+    fs::path answer;
+};
+
 void write(const fs::path& file, std::string_view text)
 {
     // Truncates, then writes the whole text with one write call.
@@ -145,35 +158,35 @@
 }
 
 // Woken by each request; answers what it is told to.
-void respond(const fs::path& directory, const Exchange& exchange)
-{
-    const fs::path request = directory / exchange.request, answer = directory / exchange.answer,
-                   aside = directory / "aside";
+void respond(const Site& site, const Exchange& exchange)
+{
+    const Place place(site, exchange);
+    const fs::path aside = place.directory / "aside";
     // Wakes whenever any file in the directory is closed after writing, and then checks only
     // whether the request file has content.
     const int notices = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(notices, directory.c_str(), IN_CLOSE_WRITE);
+    inotify_add_watch(notices, place.directory.c_str(), IN_CLOSE_WRITE);
     alignas(inotify_event) std::array<char, 4096> events;
     while (::read(notices, events.data(), events.size()) > 0)
-        if (read(request)) {
-            fs::remove(request);
+        if (read(place.request)) {
+            fs::remove(place.request);
             write(aside, exchange.answerLine);
             // The answer is written to another name and renamed, so a reader sees either no answer
             // file or a complete one.
-            fs::rename(aside, answer);
+            fs::rename(aside, place.answer);
         }
 }
 
 // Each iteration writes the request, yields until the answer has content, and unlinks it so the
 // next iteration waits for a fresh one.
-void bareClient(benchmark::State& state, const fs::path& directory, const Exchange& exchange)
-{
-    const fs::path request = directory / exchange.request, answer = directory / exchange.answer;
+void bareClient(benchmark::State& state, const Site& site, const Exchange& exchange)
+{
+    const Place place(site, exchange);
     for (auto _ : state) {
-        write(request, exchange.requestLine);
-        while (!read(answer))
+        write(place.request, exchange.requestLine);
+        while (!read(place.answer))
             sched_yield();
-        unlink(answer.c_str());
+        unlink(place.answer.c_str());
     }
 }
 
@@ -189,6 +202,14 @@
             state.SkipWithError("another answer");
 }
 
+// One of the figures taken of each exchange.
+struct Figure
+{
+    const char* name; // behind the slash; the reporter sets "real" beside the others
+    void (*work)(benchmark::State&, const Site&, const Exchange&);
+    const Site& site;
+};
+
 std::ptrdiff_t answers(const fs::path& directory)
 {
     return std::count_if(fs::directory_iterator(directory), {},
@@ -197,8 +218,9 @@
 
 // The gateway is stopped while 10,000 request files are written, so on SIGCONT they all lie there
 // at once; the wait gives up after 20 s, and the printed count may then be below 10,000.
-void queue(const Process& gateway, const fs::path& directory)
-{
+void queue(const Process& gateway, const Site& site)
+{
+    const fs::path directory = Place(site, exchanges[0]).directory;
     constexpr int count = 10'000;
     kill(gateway.id(), SIGSTOP);
     for (int client = 1000; client < 1000 + count; ++client)
@@ -222,22 +244,23 @@
         Process(vqloanWith({"vqloan", "gateway", "--site", served.directory})),
         Process(vqloanWith({"vqloan", "host", "--site", served.directory, served.directory / "host.txt"}))};
     const std::array<Process, 2> responders{
-        Process([&] { respond(answered.directory / exchanges[0].directory, exchanges[0]); }),
-        Process([&] { respond(answered.directory / exchanges[1].directory, exchanges[1]); })};
+        Process([&] { respond(answered, exchanges[0]); }),
+        Process([&] { respond(answered, exchanges[1]); })};
     // Benchmarks begin only once the processes have had time to set up their watches.
     std::this_thread::sleep_for(1s); // until they watch
-    for (const Exchange& exchange : exchanges) {
-        const std::string name = std::string(exchange.kind) + ", one copy exchanged/";
-        // Real time is used because the work happens in other processes, whose CPU time this one
-        // does not see.
-        benchmark::RegisterBenchmark((name + "real").c_str(), component, std::cref(served), exchange)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "responder").c_str(), component, std::cref(answered), exchange)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "bare").c_str(), bareClient,
-                                     answered.directory / exchange.directory, exchange)
-            ->UseRealTime();
-    }
+    const std::array<Figure, 3> figures{{
+        {"real", component, served},
+        {"responder", component, answered},
+        {"bare", bareClient, answered},
+    }};
+    for (const Exchange& exchange : exchanges)
+        for (const Figure& figure : figures) {
+            const std::string name = std::string(exchange.kind) + ", one copy exchanged/" + figure.name;
+            // Real time is used because the work happens in other processes, whose CPU time this one
+            // does not see.
+            benchmark::RegisterBenchmark(name.c_str(), figure.work, std::cref(figure.site), exchange)
+                ->UseRealTime();
+        }
     // A failing benchmark run returns before the idle and queue measurements.
     if (const int status = bench::run(argc, argv, bench::manyShort); status != 0)
         return status;
@@ -251,5 +274,5 @@
         std::printf("%s server, idle: %.3f %% of a core\n", exchanges[i].kind,
                     100 * (servers[i].cpuSeconds() - before[i]) /
                         std::chrono::duration<double>(idle).count());
-    queue(servers[0], served.directory / exchanges[0].directory);
-}
+    queue(servers[0], served);
+}
